The dialog sound tests say that one background alternative plays, the first that starts, but they check it only partly. Music is only ever listed ahead of the tone, so a dialog that favoured music regardless of order would pass. No case has every alternative fail, and a comment says that music goes on after deactivation without a check. Please cover these situations, plus a dialog whose order differs from the sound set's. Also, the music test restores the CD state only on reaching its end, so a failed assertion can affect later tests. That state should always be restored.

The music test has two dialogs, PLAYS and FAILS. Both list a music entry first and "tone" second, and the expected outcome is a single flag, `cdPlays`. The sound's expectation is derived by negating that flag. This covers a playable track that wins and a damaged track that gives way to the sound, but both cases have the same shape.

The rule these tests protect is about order: the first alternative that starts is the one heard. With music always in front, the test cannot tell a dialog that walks its list in order from one that tries its music entries first and its sounds afterwards. Both would pass PLAYS and FAILS. The distinguishing input is a list such as "tone" followed by "menu", where both entries can play and the sound has to win.

The negated flag also limits what can be expressed. It assumes that exactly one of the two entries is heard, so a dialog in which neither starts has no place in the table. I therefore want the sound's expectation as its own column, `soundPlays`, and a column, `music`, that gives the index of the music entry. As every list in the table has two entries, the other entry is at `1 - c.music`.

With those columns I can add three cases. AFTER_MISSING lists "missing" and then "menu", so a sound that cannot start must fall through to the track. BEHIND lists "tone" and then "menu", so the tone plays and the disc stays silent. SILENT lists "broken" and then "missing", so neither the disc nor a voice is heard.

BEHIND shows the difference in values. The present check reads `sounds[0]` as the music entry, so it would look for `cd` equal to 1 on the tone and could not describe this list at all. The new row is `{"BEHIND", 1, 2, false, true}`: `sounds[1]` must be music with track 2, `qCdPlayMode()` must be 0 after activation, and `sounds[0].voice` must be set. For SILENT the old formula would demand a voice, because `!c.cdPlays` is true, whereas the new row expects false for both outcomes.

The order of the rows matters a little. I put the two cases that play track 2 first, then BEHIND, and the two with the damaged track last. No case that needs a working disc then follows a failed attempt to play one, so the table does not also depend on how the CD layer recovers from an error. BEHIND also comes after track 2 has been heard twice, so its silence cannot be blamed on a disc that never worked.

Deactivation needs sharpening as well. The present line carries the comment that the music goes on while the dialog's sound stops, yet afterwards only the voice pointer is compared with null. I add the same play mode comparison after `SetActive(0)`, which turns the comment into a check. I also keep the voice from before deactivation and ask `qSndIsPlaying` about it, since a cleared pointer alone does not prove that the sound stopped.

The `qCdStop()` at the end of each pass becomes more important with five cases, because music outlives its dialog. Without the stop, AFTER_MISSING could pass on the music left over from PLAYS. I check that the play mode is 0 after it, so each case visibly starts from a silent disc. I also prefer `SCOPED_TRACE(c.dialog)` to appending the dialog's name to each check: it labels every failure in the pass, including the load assertion and the pointer check, which carry no label today.

Two gaps concern sounds alone and do not need an encoded track, so I give them their own tests, which run in every build. The set declares "tone" before "other", so a dialog that lists "other" first shows that the dialog's order decides, not the set's. A dialog that lists only "missing" and "gone" must count both entries and stay silent through activation and deactivation. There I also check that `qSndFind("tone")` succeeds, so that the silence cannot come from a set that was never loaded.

The cleanup problem has a simple cause. `qCdClose()` and `plCdSetFolder(nullptr)` are the last statements of the encoder branch, while `ASSERT_TRUE(d.LoadFile(...))` inside the loop returns from the test when it fails. In that event the folder is not put back to its default, and since it is a setting of the media layer, a later test in the same process probably inherits it. Moving both calls to the fixture's `TearDown` covers each way out of the test, because the framework runs `TearDown` after a fatal failure too.

I considered a separate fixture for the music test that would own the disc's whole setup. It would move a lot of working code without making any check stronger, and only the cleanup has to survive an early return. `DialogSound` can do it for all its tests: putting back the default folder is harmless where it was never changed, and closing CD audio is something `qSndShutdown` does anyway. `SoundTest::TearDown()` has to come last, so that the CD is closed while the sound module is still up, as happens today.

The expectations rest on the stated rule and on the comments beside the present checks. The one that most deserves a look if it ever fails is BEHIND, because it alone rules out a preference for music. The existing test keeps its name and both its original cases, and where the Vorbis encoder is missing it is still skipped with the same message. The class comment needs rewording, since it speaks of a second test that puts music ahead of the tone, and that is no longer true of either the position or the lists.

@@ -10,8 +10,8 @@
 
 // Checks which of a dialog's background alternatives is heard once the dialog becomes active. The
 // fixture loads a sound set giving two names to one tone; each test then writes a small definition
-// file, loads dialogs from it and looks at their voices after SetActive. The second test puts
-// music tracks ahead of the tone and is skipped where no track can be encoded.
+// file, loads dialogs from it and looks at their voices after SetActive. The last test mixes music
+// tracks with the sounds, ahead of them and behind, and is skipped where no track can be encoded.
 class DialogSound : public sndtest::SoundTest {
  protected:
   void SetUp() override {
@@ -19,6 +19,13 @@
     open("SYNTAX 2 SETS (\"s\" ((\"tone\" \"tone.wav\") (\"other\" \"tone.wav\")))",
          {{"tone.wav", sndtest::toneWav(2.0)}});
     ASSERT_EQ(qSndLoadSet("s"), 1);
+  }
+  // Here rather than at the end of the music test: a failed assertion leaves the test early, and
+  // the track folder would stay set for the tests after it.
+  void TearDown() override {
+    qCdClose();
+    plCdSetFolder(nullptr);
+    SoundTest::TearDown();
   }
 };
 
@@ -56,6 +63,30 @@
   quiet.SetActive(0);
 }
 
+TEST_F(DialogSound, TheDialogsOrderDecidesNotTheSets) {
+  // The set declares "tone" before "other"; the dialog lists them the other way round.
+  korv3test::writeFile("d.qrd", "TURNED (BACKGROUND_SOUNDS ((\"other\") (\"tone\")))\n");
+  CQTwoDDialog d;
+  ASSERT_TRUE(d.LoadFile("d.qrd", "TURNED", 1));
+  d.SetActive(1);
+  EXPECT_NE(d.sounds[0].voice, nullptr);
+  EXPECT_EQ(d.sounds[1].voice, nullptr);
+  d.SetActive(0);
+  EXPECT_EQ(d.sounds[0].voice, nullptr);
+}
+
+TEST_F(DialogSound, ADialogWhoseAlternativesAllFailIsSilent) {
+  korv3test::writeFile("d.qrd", "LOST (BACKGROUND_SOUNDS ((\"missing\") (\"gone\")))\n");
+  CQTwoDDialog d;
+  ASSERT_TRUE(d.LoadFile("d.qrd", "LOST", 1));
+  EXPECT_EQ(d.soundCount, 2);
+  EXPECT_NE(qSndFind("tone"), nullptr);  // the set is loaded; only the dialog's names are wrong
+  d.SetActive(1);
+  for (const CQTwoDDialog::Sound& s : d.sounds) EXPECT_EQ(s.voice, nullptr);
+  d.SetActive(0);
+  for (const CQTwoDDialog::Sound& s : d.sounds) EXPECT_EQ(s.voice, nullptr);
+}
+
 TEST_F(DialogSound, AMusicTrackPlaysInsteadOfTheSoundUnlessItCannot) {
 #if KORV3_HAVE_VORBISENC
   // A disc with a playable track 2 and a damaged track 3.
@@ -73,30 +104,45 @@
   qRdrFree(tracks);
   korv3test::writeFile("d.qrd",
                        "PLAYS (BACKGROUND_SOUNDS ((\"menu\") (\"tone\")))\n"
-                       "FAILS (BACKGROUND_SOUNDS ((\"broken\") (\"tone\")))\n");
+                       "AFTER_MISSING (BACKGROUND_SOUNDS ((\"missing\") (\"menu\")))\n"
+                       "BEHIND (BACKGROUND_SOUNDS ((\"tone\") (\"menu\")))\n"
+                       "FAILS (BACKGROUND_SOUNDS ((\"broken\") (\"tone\")))\n"
+                       "SILENT (BACKGROUND_SOUNDS ((\"broken\") (\"missing\")))\n");
+  // The damaged track comes last, so that no case needing the disc follows a failed play.
   const struct {
     const char* dialog;
+    int music;  // index of the music entry (0 or 1); the other entry is a sound
     int track;
     bool cdPlays;
-  } cases[] = {{"PLAYS", 2, true}, {"FAILS", 3, false}};
+    bool soundPlays;
+  } cases[] = {{"PLAYS", 0, 2, true, false},
+               {"AFTER_MISSING", 1, 2, true, false},
+               {"BEHIND", 1, 2, false, true},
+               {"FAILS", 0, 3, false, true},
+               {"SILENT", 0, 3, false, false}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.dialog);
     CQTwoDDialog d;
     ASSERT_TRUE(d.LoadFile("d.qrd", c.dialog, 1));
     // Loading matches the name to a track without playing it, so the damaged track 3 is marked as
     // music too.
-    EXPECT_EQ(d.sounds[0].cd, 1) << c.dialog;
-    EXPECT_EQ(d.sounds[0].track, c.track) << c.dialog;
+    const CQTwoDDialog::Sound& music = d.sounds[c.music];
+    const CQTwoDDialog::Sound& sound = d.sounds[1 - c.music];
+    EXPECT_EQ(music.cd, 1);
+    EXPECT_EQ(music.track, c.track);
     d.SetActive(1);
-    EXPECT_EQ(qCdPlayMode() != 0, c.cdPlays) << c.dialog;
-    EXPECT_EQ(d.sounds[1].voice != nullptr, !c.cdPlays) << c.dialog;
+    EXPECT_EQ(qCdPlayMode() != 0, c.cdPlays);
+    EXPECT_EQ(sound.voice != nullptr, c.soundPlays);
+    QSndVoice* playing = sound.voice;
     d.SetActive(0);  // the music goes on; the dialog's sound stops
-    EXPECT_EQ(d.sounds[1].voice, nullptr);
-    // Music outlives its dialog, so without this stop track 2 could still be playing when FAILS
-    // expects silence from the disc.
+    EXPECT_EQ(qCdPlayMode() != 0, c.cdPlays);
+    EXPECT_EQ(sound.voice, nullptr);
+    if (playing) EXPECT_EQ(qSndIsPlaying(playing), 0);
+    // Music outlives its dialog, so without this stop track 2 could still be playing in the next
+    // case and pass for that dialog's own music.
     qCdStop();
+    EXPECT_EQ(qCdPlayMode(), 0);
   }
-  qCdClose();
-  plCdSetFolder(nullptr);
 #else
   GTEST_SKIP() << "built without the Vorbis encoder";
 #endif
